The tests for the strict JSON readers mostly check whether a value is accepted or refused, and say little about what an accepted value comes back as. The readers for an object's member and for whole numbers have no tests here, and neither do the default limit of 400 objects or text outside the basic plane. The catalog order test looks at the id of the first account only. Please cover these cases, including both ends of the signed 64-bit range, because account replies are refused or trusted on the strength of these readers.

The reader table has two columns, `fits` and `read`, and its slot reduces each row to one comparison: `QCOMPARE(!formatFailure(read).has_value(), fits)`. Whatever the closure's reader call returns is thrown away. A `textValue` that accepted a text and returned a shortened copy would pass, and so would an `objects` that returned its entries in the wrong order. The table is good at pinning refusals, but it says nothing about the results.

Two readers of `account_api` are missing altogether. `member` returns the value under a key, or null when the key is missing. `wholeNumber` returns a `std::optional<qint64>` that is filled only for a JSON integer that fits in 64 signed bits. The header declares both next to the readers that are tested, and describes every reply parser of the account app as built from this set, so a mistake in either would probably surface far from its cause.

The existing table cannot simply take these two. Its verdict is whether a `FormatError` was thrown, but `wholeNumber` reports an unsuitable value with an empty optional. A row such as "half is not whole" would therefore count as fitting, because nothing is thrown. I could wrap the call in a closure that throws on an empty optional, but then the test would be exercising my wrapper's convention. A separate table with its own columns is clearer.

That table carries the JSON value, a `whole` flag and the expected number. I prefer two plain columns to one column of `std::optional<qint64>`, because `bool` and `qint64` are already known to Qt's meta-type system and the optional would probably need another declaration beside the existing ones. The price is a placeholder 0 in the refused rows. The slot reads the number only when the optional is filled, and a comment on the column says so.

The interesting rows lie at the edges of the range. The JSON library stores signed and unsigned integers separately, and the program's decoder yields unsigned values for non-negative integers. So 9223372036854775807 has to be tried in both forms, and both must give that number. The unsigned value 9223372036854775808 is one too many and must give nothing. A careless cast would turn it into the lowest negative number, which is exactly the kind of error that an accept-or-refuse check on ordinary values would miss.

The lower end needs only the signed form, since a negative value cannot be stored as unsigned. `std::numeric_limits<qint64>::min()` must come back unchanged. I take both ends from `std::numeric_limits` because the lowest value cannot be written directly as one negated decimal literal without trouble: the digits alone already exceed the signed type before the minus applies. This needs the `<limits>` header, which I include explicitly.

The remaining refused rows concern type and not size. The program's JSON type keeps 12 apart from 12.0, so the floating-point value 12.0 must give nothing even though its mathematical value is whole. The same goes for 0.5, the text "12", `true`, null and a list holding 12. The boolean deserves a row because C++ converts `true` to 1 without complaint, so a reader that converted before checking the type could let it through.

For `member`, the useful distinction is between a key that is missing and a key whose value merely looks empty. I use an object with a text, a `false` and an explicit null. The text and the `false` must come back as they are, while the explicit null and an absent key both read as null. `member` deliberately does not separate those last two, so a caller that cares about the difference has to look for the key itself. A key in different letter case also counts as missing.

For the throwing readers I want a slot that inspects results directly. `object` must hand back an equal object, and `objects` must hand back two entries in their original order. I give the entry with id "b-2" first and "a-1" second, so sorting by id would be noticed. An empty list must give an empty vector. For `textValue`, one text that mixes ASCII, an accented letter and an emoji must survive the conversion from UTF-8 to `QString` unchanged.

The limits in the refusal table also deserve more. The `objects` rows pass 2 and 1 as explicit maxima, or use short lists, so the default of 400 is never reached. A list of 400 empty objects must fit and one of 401 must not. Conversely, the text rows use the default of 200 throughout, so I add an explicit maximum: "abcd" fits a maximum of 4 and is refused at 3. This catches an implementation that ignores its second argument.

The accented-letter row separates UTF-16 code units from bytes, but it cannot separate code units from characters, because U+00E9 is one code unit. An emoji such as U+1F600 takes two. With the default of 200, 100 of them make exactly 200 code units and must fit, whereas 101 make 202 and must be refused. If `textValue` counted characters, the present rows would still pass, while the row with 101 emoji would fail, since 101 is well below 200.

The catalog order test has a similar blind spot. Its reply lists "b-2", "a-1" and "c-3", but the only id compared is the one at index 0. The checks at indexes 1 and 2 say only that both accounts are unapproved, so swapping those two would leave every present check true. Comparing all three ids closes that. I also compare the first account's login and server, "200" and "Broker-Live", because an exchange of those fields would otherwise go unnoticed beside the broker check.

I considered putting the returned values into the refusal table as another column. The readers return an object, a vector and a `QString`, so one column would need a common form, and converting each result into that form would hide part of what is being tested. Direct comparisons in one slot are shorter and name the failing expression. The refusal table keeps its shape and simply gains rows, so its existing cases are judged as before.

The opening comment has to follow, because it counts the tests and describes a refusal as a thrown `FormatError`. With a return-value slot, a `member` slot and the `wholeNumber` table there are seven tests, four of them table driven, and `wholeNumber` answers with an empty optional. The new reader slots do not touch the shared clock, so they do not depend on slot order. All expectations come from the declared contracts of the readers; a failing row would point to a departure from them.

@@ -1,15 +1,18 @@
 /*
  * Checks the readers that take typed values out of JSON replies, and the account catalog parsed
- * from such a reply. Three of the four tests are table driven: a `_data` slot fills the rows and
+ * from such a reply. Four of the seven tests are table driven: a `_data` slot fills the rows and
  * the slot of the same name runs once per row. A refusal is a thrown FormatError, which
- * formatFailure turns into an optional message for the slots to compare. Replies and the parser's
- * clock take their time from one ManualClock, so limits can be tested to the millisecond.
+ * formatFailure turns into an optional message for the slots to compare; wholeNumber answers with
+ * an empty optional instead. Replies and the parser's clock take their time from one ManualClock,
+ * so limits can be tested to the millisecond.
  */
 #include "app/accounts/account_api.h"
 #include "tests/support/test_main.h"
 #include "workspace/core/platform/clock.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using velk::Json;
 using velk::app::AccountCatalog;
@@ -82,7 +85,14 @@
         QTest::newRow("objects holding a number")
             << false << std::function<void()>([] { api::objects(Json::array({Json::object(), 1})); });
         QTest::newRow("objects of an object") << false << std::function<void()>([] { api::objects(Json::object()); });
+        // Without a maximum of its own a call gets the default of 400.
+        QTest::newRow("400 objects by default")
+            << true << std::function<void()>([] { api::objects(Json(400, Json::object())); });
+        QTest::newRow("401 objects by default")
+            << false << std::function<void()>([] { api::objects(Json(401, Json::object())); });
+        QTest::newRow("object of an object") << true << std::function<void()>([] { api::object(Json::object()); });
         QTest::newRow("object of a list") << false << std::function<void()>([] { api::object(Json::array()); });
+        QTest::newRow("object of null") << false << std::function<void()>([] { api::object(Json()); });
         QTest::newRow("text at the maximum")
             << true << std::function<void()>([] { api::textValue(Json(std::string(200, 'x'))); });
         QTest::newRow("text over the maximum")
@@ -90,6 +100,15 @@
         // Code units, not bytes: 200 letters of two UTF-8 bytes each still fit.
         QTest::newRow("text of 200 accented letters")
             << true << std::function<void()>([] { api::textValue(velk::models::jsonText(QString(200, QChar(0xE9)))); });
+        // Code units, not characters either: an emoji takes two, so 101 of them are 202.
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("text of 100 emoji")
+            << true << std::function<void()>([=] { api::textValue(velk::models::jsonText(emoji.repeated(100))); });
+        QTest::newRow("text of 101 emoji")
+            << false << std::function<void()>([=] { api::textValue(velk::models::jsonText(emoji.repeated(101))); });
+        QTest::newRow("text at a given maximum") << true << std::function<void()>([] { api::textValue(Json("abcd"), 4); });
+        QTest::newRow("text over a given maximum")
+            << false << std::function<void()>([] { api::textValue(Json("abcd"), 3); });
         // An empty string is still text. A caller that needs content has to check for it
         // separately: the catalog refuses an empty id but accepts an empty login.
         QTest::newRow("empty text") << true << std::function<void()>([] { api::textValue(Json("")); });
@@ -106,6 +125,70 @@
         QFETCH(bool, fits);
         QFETCH(std::function<void()>, read);
         QCOMPARE(!formatFailure(read).has_value(), fits);
+    }
+
+    // The table above only tells acceptance from refusal; this slot looks at what comes back.
+    void readersReturnWhatTheyRead()
+    {
+        // The ids are out of order, so a reader that sorted the entries would fail.
+        const Json first = entry("b-2", "200");
+        const Json second = entry("a-1", "100");
+        QVERIFY(api::object(first) == first);
+        const std::vector<Json> entries = api::objects(Json::array({first, second}));
+        QCOMPARE(entries.size(), std::size_t(2));
+        QVERIFY(entries[0] == first);
+        QVERIFY(entries[1] == second);
+        QVERIFY(api::objects(Json::array()).empty());
+        const QString text = QStringLiteral("Broker \u00E9\U0001F600 Live");
+        QCOMPARE(api::textValue(velk::models::jsonText(text)), text);
+    }
+
+    void memberIsNullWhenTheKeyIsMissing()
+    {
+        const Json account{{"id", "a-1"}, {"approved", false}, {"status", nullptr}};
+        QVERIFY(api::member(account, "id") == Json("a-1"));
+        // False is a value of its own and must not read as a missing key.
+        QVERIFY(api::member(account, "approved") == Json(false));
+        // A stored null and a missing key look the same to the caller.
+        QVERIFY(api::member(account, "status").is_null());
+        QVERIFY(api::member(account, "server").is_null());
+        QVERIFY(api::member(account, "ID").is_null());
+    }
+
+    void wholeNumberTakesSigned64BitIntegers_data()
+    {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("number"); // compared only where a number is read
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        QTest::newRow("zero") << Json(0) << true << qint64(0);
+        QTest::newRow("negative") << Json(-12) << true << qint64(-12);
+        QTest::newRow("lowest") << Json(lowest) << true << lowest;
+        QTest::newRow("highest") << Json(highest) << true << highest;
+        // Decoded replies hold non-negative integers as unsigned, so the upper end is tried in
+        // that form too. One more no longer fits and must not wrap round to a negative number.
+        QTest::newRow("highest as unsigned") << Json(quint64(highest)) << true << highest;
+        QTest::newRow("one over the highest") << Json(quint64(highest) + 1) << false << qint64(0);
+        // 12.0 is a floating-point value in JSON terms, whatever its fraction.
+        QTest::newRow("12.0") << Json(12.0) << false << qint64(0);
+        QTest::newRow("half") << Json(0.5) << false << qint64(0);
+        QTest::newRow("text") << Json("12") << false << qint64(0);
+        QTest::newRow("true") << Json(true) << false << qint64(0);
+        QTest::newRow("null") << Json() << false << qint64(0);
+        QTest::newRow("list holding a number") << Json::array({12}) << false << qint64(0);
+    }
+
+    void wholeNumberTakesSigned64BitIntegers()
+    {
+        QFETCH(Json, value);
+        QFETCH(bool, whole);
+        QFETCH(qint64, number);
+        const std::optional<qint64> result = api::wholeNumber(value);
+        QCOMPARE(result.has_value(), whole);
+        if (result) {
+            QCOMPARE(*result, number);
+        }
     }
 
     void exactAccountComparesJsonValues_data()
@@ -225,6 +308,10 @@
         const AccountCatalog catalog =
             AccountCatalog::parse(reply(accounts, _device.nowMillis() + 150'000), session(), _clock);
         QCOMPARE(catalog.accounts().at(0).id(), QStringLiteral("b-2"));
+        QCOMPARE(catalog.accounts().at(1).id(), QStringLiteral("a-1"));
+        QCOMPARE(catalog.accounts().at(2).id(), QStringLiteral("c-3"));
+        QCOMPARE(catalog.accounts().at(0).login(), QStringLiteral("200"));
+        QCOMPARE(catalog.accounts().at(0).server(), QStringLiteral("Broker-Live"));
         QCOMPARE(catalog.accounts().at(0).broker(), QStringLiteral("Broker"));
         QVERIFY(catalog.accounts().at(0).approved());
         QVERIFY(!catalog.accounts().at(1).approved());
